The seam tests check too little of what a grid around the whole earth promises. Missing data beside the seam is not tested. Every whole-earth grid starts at 0 E, and a remap is tried on one short row only. Rotated grids are never asked for their column count. Please cover these cases: missing first or last columns, whole grids that start at another longitude, the column count of rotated grids, and the first-derivative operators that take differences along the rows. A one-sided difference or a lost column at the seam would otherwise go unnoticed in forecasts near the meridian.

The opening comment promises that point values, remaps and centred derivatives treat the gap between the last column and 360 degrees as interior. The tests below it hold that promise to a narrow set of inputs. Both whole-earth domains begin at 0 E, so the seam always lies at the same longitude. The field is also always complete, because column_field is written into every point. I want the tests to cover more of the promise without touching the library.

The first gap is missing data. The contract of GRD_get_value says that the result is -9999 when one of the four neighbours is missing. At the seam, two of those neighbours are in column 0 and two are in the last column. A wrap that interpolates correctly could still look for missing values in the wrong column. A complete field cannot reveal that.

On the one-degree grid, column_field(359, 7) is 1091 and column_field(0, 7) is 14, so half way across the gap the value is 552.5. If column 0 is set to kMiss, the same position must give -9999. The cell before it, between columns 358 and 359, must still give 1089.5, the mean of 1088 and 1091. If column 359 is the missing one, the gap is again -9999 and the cell between columns 0 and 1 gives 15.5. I check both directions, since a fault may affect only one of the two columns.

I do not check a position exactly on the last column while column 0 is missing. There the weight of column 0 is zero, and the contract does not clearly say whether such a neighbour counts. A check would fix behaviour that nobody has promised. Half-way positions avoid the question.

The second gap is the starting longitude. I add a small helper, turned, which moves the centre of a domain east by a number of columns and brings it back below 180 degrees. For the one-degree grid, half a turn takes clon from 179.5 to 359.5 and then to -0.5, so the columns run from 180 W. For the Gaussian grid, 64 columns of 2.8125 degrees are also exactly 180 degrees, and clon becomes -1.40625. These numbers are exact in single precision, so the helper adds no rounding of its own.

With that helper a remap can be tested over the whole circle. Remapping a global grid onto the same grid started half a turn away should only move the columns: output column i holds input column (i + half) % nx. This crosses the source seam in the middle of the output and reaches every column, whereas the existing remap test reads five columns on one row. Any column that is lost or shifted shows up directly against column_field.

The tolerance for that remap follows the reasoning already used for point values. A rounding of a few millionths of a column matters most where the field falls from its largest value to its smallest, so I scale 2e-5 by that fall and add 1e-3. For the one-degree grid the fall is 1077, which gives about 0.023. Neighbouring columns differ by 3, so a shift by one column is still caught easily. I leave out the first and last rows, because whether a point on the outer edge counts as inside after rounding is a separate matter from the seam.

The third gap is the derivatives. The solid-body test measures vorticity against an analytic answer. Writing an analytic answer for each of the other operators would need a different flow for each, plus error bounds that depend on the difference scheme. Instead I use a symmetry: the same fields on the same earth must give the same derivative at a place, wherever the columns begin. That comparison needs no knowledge of the scheme and holds equally for the latitude/longitude and Gaussian grids.

I therefore build u, v and z from waves around the circle plus a slope from row to row, once from column 0 and once from 50 columns further east. Column 0 of the second grid is column 50 of the first, so an edge point is compared with an interior one, and the reverse happens at column 310 on the one-degree grid. The table of operators holds GRD_dx, GRD_vorticity, GRD_converge, GRD_deformation1, GRD_deformation2 and GRD_advection, which are the first-derivative operators with a difference along the row. GRD_dy has no such difference, and the Laplacian is a second derivative that deserves its own consideration, so neither belongs in this table.

The wave numbers matter. With only one or two waves around the earth, even a one-sided three-point difference would be nearly right on a one-degree grid, and the test would tell little. With nine waves in z, such a difference at the edge is wrong by a few parts in a thousand, while the allowed disagreement is 2e-4 of the largest value on the row. The phase of one radian keeps the edge away from points where the relevant higher derivative of the sine vanishes. Single-precision rounding in the fields themselves is far below the tolerance.

A comparison of two results can pass for a poor reason, for example when both are missing or both are zero. So every compared value must differ from kMiss, and the largest value on each row must be greater than zero. I keep the worst difference and its column per row and report them once, because one failure per point would bury the message.

For the column count, the contract of MAP_periodic_columns names rotated grids beside the other two. I add a rotated domain whose southern pole is at 40 S, 10 E and whose centre is the rotated origin at 50 N, 10 E. With 360 one-degree columns it must report 360, and with 359 it must report 0. A Gaussian grid with 127 of its 128 columns must also report 0, and a turned grid must keep its full count. I do not add the rotated grid to seam_cases, since the tests there step along a geographic latitude to reach the next column, and that is false on a rotated system.

The loops that write column_field into a grid occur twice, and the new tests would need them twice more. I move them into fill_columns, which writes the same values, so the existing checks keep their inputs. I also include the algorithm header, because the new code calls std::max. The opening comment gains a sentence about starting columns and rotated grids, so that it describes what is tested. No existing check is loosened or removed.

@@ -1,10 +1,11 @@
 // Grids around the whole earth are periodic: point values, remaps and centred derivatives treat
 // the gap between the last column and 360 degrees as interior, on latitude/longitude and
-// Gaussian grids alike.
+// Gaussian grids alike, wherever their columns start. Rotated grids are counted as periodic too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,25 @@
     return d;
 }
 
+// The same grid with its first column a number of columns further east.
+Domain turned(Domain d, int columns)
+{
+    d.clon += float(columns) * d.dx;
+    if (d.clon > 180) d.clon -= 360;
+    return d;
+}
+
+// 1-degree columns of a rotated system with its southern pole at 40S 10E, centred on the
+// rotated origin (50N 10E).
+Domain rotated_domain(int nx)
+{
+    Domain d = latlon_domain(50, 10, nx, 21, 1.0f, 1.0f);
+    d.proj = MAP_ROTATED;
+    d.param[0] = -40;
+    d.param[1] = 10;
+    return d;
+}
+
 // Longitude of column i and latitude of row j of a domain.
 void place(const Domain& d, int i, int j, double* lat, double* lon)
 {
@@ -61,9 +81,25 @@
 // between the last column and the first is exact for it.
 float column_field(int i, int j) { return float(3 * i + 2 * j); }
 
+void fill_columns(TestGrid& g)
+{
+    for (int j = 0; j < g.ny(); ++j)
+        for (int i = 0; i < g.nx(); ++i) g.at(i, j) = column_field(i, j);
+}
+
 TEST(Seam, GlobalGridsAreNamedPeriodicAndOthersNot)
 {
-    for (const SeamCase& c : seam_cases()) EXPECT_EQ(MAP_periodic_columns(&c.domain), c.domain.nx) << c.name;
+    for (const SeamCase& c : seam_cases()) {
+        EXPECT_EQ(MAP_periodic_columns(&c.domain), c.domain.nx) << c.name;
+        const Domain other = turned(c.domain, c.domain.nx / 2);
+        EXPECT_EQ(MAP_periodic_columns(&other), c.domain.nx) << c.name;
+    }
+    const Domain rotated = rotated_domain(360), rotated_short = rotated_domain(359);
+    EXPECT_EQ(MAP_periodic_columns(&rotated), 360);
+    EXPECT_EQ(MAP_periodic_columns(&rotated_short), 0);
+    Domain gaussian_short = global_gaussian();
+    gaussian_short.nx = 127;
+    EXPECT_EQ(MAP_periodic_columns(&gaussian_short), 0);
     Domain short_of_a_turn = latlon_domain(50, 179, 359, 21, 1.0f, 1.0f);
     EXPECT_EQ(MAP_periodic_columns(&short_of_a_turn), 0);
     Domain polar = projected_domain(1, 90, -105, 45, -100, 360, 21, 1.0f);
@@ -75,8 +111,7 @@
     for (const SeamCase& c : seam_cases()) {
         SCOPED_TRACE(c.name);
         TestGrid g(c.domain);
-        for (int j = 0; j < g.ny(); ++j)
-            for (int i = 0; i < g.nx(); ++i) g.at(i, j) = column_field(i, j);
+        fill_columns(g);
         const int last = g.nx() - 1, row = 7;
         double lat, last_lon;
         place(c.domain, last, row, &lat, &last_lon);
@@ -97,13 +132,31 @@
     }
 }
 
+// The gap has the last column and the first as neighbours: without either it has no value,
+// while the cell on the far side of the column that is left keeps its own.
+TEST(Seam, AMissingEdgeColumnLeavesTheGapMissing)
+{
+    for (const SeamCase& c : seam_cases()) {
+        SCOPED_TRACE(c.name);
+        const int last = c.domain.nx - 1, row = 7;
+        for (int gone : {0, last}) {
+            TestGrid g(c.domain);
+            fill_columns(g);
+            for (int j = 0; j < g.ny(); ++j) g.at(gone, j) = kMiss;
+            EXPECT_EQ(GRD_get_value(&g.g, last + 0.5f, float(row)), kMiss) << gone;
+            const int a = gone == 0 ? last - 1 : 0;
+            const double expected = 0.5 * (column_field(a, row) + column_field(a + 1, row));
+            EXPECT_NEAR(GRD_get_value(&g.g, a + 0.5f, float(row)), expected, 1e-3) << gone;
+        }
+    }
+}
+
 TEST(Seam, RemapOntoADomainAcrossTheMeridian)
 {
     for (const SeamCase& c : seam_cases()) {
         SCOPED_TRACE(c.name);
         TestGrid g(c.domain);
-        for (int j = 0; j < g.ny(); ++j)
-            for (int i = 0; i < g.nx(); ++i) g.at(i, j) = column_field(i, j);
+        fill_columns(g);
         double lat, last_lon;
         place(c.domain, 0, 5, &lat, &last_lon);
         // Five columns from 3 W to 1 E on the latitude of row 5: every one has a value, and
@@ -118,6 +171,26 @@
             const double f = col - std::floor(col);
             EXPECT_NEAR(out.at(i, 0), (1 - f) * column_field(a, 5) + f * column_field(b, 5), 2e-3) << lon;
         }
+    }
+}
+
+// Onto the same grid started half a turn further east a remap only moves the columns.
+TEST(Seam, RemapOntoTheSameGridFromAnotherStartingColumn)
+{
+    for (const SeamCase& c : seam_cases()) {
+        SCOPED_TRACE(c.name);
+        TestGrid g(c.domain);
+        fill_columns(g);
+        const int nx = g.nx(), half = nx / 2;
+        const Domain other = turned(c.domain, half);
+        TestGrid out;
+        ASSERT_EQ(GRD_remap(&out.g, &other, &g.g), 0);
+        ASSERT_EQ(out.nx(), nx);
+        // As for point values: a few millionths of a column, at worst across the seam.
+        const double slack = 2e-5 * (column_field(nx - 1, 0) - column_field(0, 0)) + 1e-3;
+        for (int j = 1; j < g.ny() - 1; ++j)
+            for (int i = 0; i < nx; ++i)
+                ASSERT_NEAR(out.at(i, j), column_field((i + half) % nx, j), slack) << i << " " << j;
     }
 }
 
@@ -165,6 +238,68 @@
     }
 }
 
+// The same winds and heights on the same earth, with the rows started 50 columns further east:
+// a derivative at a place cannot depend on where the columns begin. One-sided differences at
+// the edge columns would make it, by far more than the rounding allowed here.
+TEST(Seam, FirstDerivativesDoNotDependOnTheStartingColumn)
+{
+    using In = const GRD_report*;
+    struct Operator {
+        const char* name;
+        int (*run)(In u, In v, In z, GRD_report* out);
+    };
+    const Operator operators[] = {
+        {"dx", [](In, In, In z, GRD_report* out) { return GRD_dx(z, out); }},
+        {"vorticity", [](In u, In v, In, GRD_report* out) { return GRD_vorticity(u, v, out); }},
+        {"converge", [](In u, In v, In, GRD_report* out) { return GRD_converge(u, v, nullptr, out); }},
+        {"deformation1", [](In u, In v, In, GRD_report* out) { return GRD_deformation1(u, v, out); }},
+        {"deformation2", [](In u, In v, In, GRD_report* out) { return GRD_deformation2(u, v, out); }},
+        {"advection", [](In u, In v, In z, GRD_report* out) { return GRD_advection(u, v, z, out); }},
+    };
+    // number waves around the earth and a slope from row to row, from column start on.
+    const auto fill_wave = [](TestGrid& g, int start, int number, double size, double slope) {
+        for (int j = 0; j < g.ny(); ++j)
+            for (int i = 0; i < g.nx(); ++i) {
+                const int column = (i + start) % g.nx();
+                g.at(i, j) = float(size * std::sin(360 * kRad * number * column / g.nx() + 1.0) + slope * j);
+            }
+    };
+    const int start = 50;
+    for (const SeamCase& c : seam_cases()) {
+        const Domain other = turned(c.domain, start);
+        TestGrid u(c.domain), v(c.domain), z(c.domain), u2(other), v2(other), z2(other);
+        fill_wave(u, 0, 7, 12, 0.5);
+        fill_wave(v, 0, 11, 8, 0.2);
+        fill_wave(z, 0, 9, 20, 0.3);
+        fill_wave(u2, start, 7, 12, 0.5);
+        fill_wave(v2, start, 11, 8, 0.2);
+        fill_wave(z2, start, 9, 20, 0.3);
+        for (const Operator& op : operators) {
+            SCOPED_TRACE(std::string(c.name) + " " + op.name);
+            TestGrid first, second;
+            ASSERT_EQ(op.run(&u.g, &v.g, &z.g, &first.g), 0);
+            ASSERT_EQ(op.run(&u2.g, &v2.g, &z2.g, &second.g), 0);
+            for (int j = 1; j < u.ny() - 1; ++j) {
+                double largest = 0, worst = 0;
+                int worst_column = -1;
+                for (int i = 0; i < u.nx(); ++i) {
+                    const float a = first.at((i + start) % u.nx(), j), b = second.at(i, j);
+                    ASSERT_NE(a, kMiss) << i << " " << j;
+                    ASSERT_NE(b, kMiss) << i << " " << j;
+                    largest = std::max(largest, std::fabs(double(a)));
+                    const double difference = std::fabs(double(b) - a);
+                    if (difference > worst) {
+                        worst = difference;
+                        worst_column = i;
+                    }
+                }
+                EXPECT_GT(largest, 0) << "row " << j;
+                EXPECT_LE(worst, 2e-4 * largest) << "row " << j << " column " << worst_column;
+            }
+        }
+    }
+}
+
 TEST(Seam, GridcalcGivesAValueWestOfTheMeridian)
 {
     const std::string command = "cd " + scratch_dir("seam").string() + " && " QAZ_BIN_DIR "/gridcalc -fp " QAZ_SHARE_SRC
